When a customer's password is pushed to the shop servers, failures are handled poorly. An exception while one shop's connection profile is loaded or its server is worked on ends the whole run: later shops are skipped, the transport window stays and the file with the hash can remain in the temporary folder. A half-read or half-written user file can also be uploaded as if it were whole. Such a failure should count as that shop not being updated, leave nothing behind and let the run continue. The warning should show the exception's text and, with several shops, say which shop it concerns.

The per-shop part of the loop loads the connection settings, makes the transport window, connects, runs WachtwoordOnlineWinkelBijwerken and then closes and frees the window in plain sequence. The comment there says the window is always closed and freed, whatever happened. That holds for every false result, but not for an exception, which jumps past SluitVerbinding, hide and FTPDialoogVrijgeven and leaves the loop as well.

Exceptions are a real possibility here. The transport interface documents that an SFTP folder listing can throw EFTPFout, and database failures in this program are reported as exceptions too. I cannot say for certain that Download or LegVerbinding throws, but the loop should not depend on them never doing so. EFTPFout probably derives from std::exception, as the program's schema error does through std::runtime_error; that still has to be checked, because the handler I write catches std::exception.

Take a run over three shops with the numbers "", "2" and "5", where the download for "2" throws. Today the base shop is updated, the exception leaves the loop with the window for "2" still alive, and "5" is never tried. Afterwards "2" ends in the usual kMsgNietBijgewerkt warning, with the exception's text under it, its window is freed, and "5" gets its turn.

The try block covers LoadConnectionSettings, FTPDialoogMaken and the work on the server. The pointer ftp lives outside it and starts as nullptr, so the cleanup after the handler knows whether there is a window. I considered a guard object for the window too, but its destructor would have to run processEvents, possibly during stack unwinding, and anything that escaped from there would terminate the program. Cleanup in ordinary flow after the catch is easier to follow.

SluitVerbinding needs a handler of its own. A connection that has just broken is the one most likely to fail on closing, and then hide and FTPDialoogVrijgeven would be skipped after all. I ignore the exception at that point: if the upload succeeded, a failed disconnect does not change that, and if it did not, the shop already gets its warning. So bijgewerkt keeps its value whatever happens while disconnecting.

The check of GetEOrders_FTPNotAutoPublish stays outside the try block. It decides whether the shop takes part at all, and when that answer is unknown, a warning that the shop was not updated would say more than we know. An exception there still ends the run, as it does now.

The warning itself is also too thin when several shops are involved, because the call passes nothing that identifies the shop. ShowMessageDialog already accepts content under the message text: -1 means none and -2 means the alternative text. I give those two values names and pass a short list joined by line ends. With more than one shop, its first line is GetMultishopTabCaption, which gives the name and number, or the name alone for the base administration, so two shops with the same name can still be told apart.

With a single shop and no exception that list is empty, so the call passes -1 and an empty text, which are the defaults of ShowMessageDialog. The dialog is therefore the same as today in the simplest case. I do not write descriptions of the failed step, because message texts come by number from the current language and a literal sentence in this file would bypass that. The caption and the exception's own text need no new message number.

The second problem is in Lezen. It returns whatever readAll delivers, and readAll has no way to report an error by itself. If the disk fails after part of a user file has been read, that part is treated as the whole. When the password element lies in the part that was read, the rewrite succeeds and the shortened text goes to the server over the complete file. Checking f.error() after reading turns this into the missing value that both callers already treat as failure. An empty file raises no error and still gives an empty string.

Writing has the matching gap. The present condition is f.write(...) >= 0, and a write may return a positive count smaller than what was asked. Suppose the text is 20000 bytes and the disk takes 12288 before it is full: 12288 >= 0 is true, flush may have nothing left to do and succeed, and Upload sends a cut-off file. Comparing with inhoud.size() gives 12288 != 20000, so the function returns false before the upload. The flush stays in the condition, because a smaller text can sit entirely in Qt's buffer until then.

The third problem is the temporary files. index.lst is removed only after it has been read, so a failed download or a raised Stop can leave it behind. The user file is removed on the ordinary paths, but an exception from Upload would leave it there with the new hash in it. A small guard, TTijdelijkBestand, removes a leftover at construction and the file itself at destruction, so early returns and exceptions are handled alike. QFile::remove reports failure through its return value, so it is safe in a destructor.

The order of declarations matters in the user file step. The QFile is declared after the guard and is therefore destroyed first, so the file is closed before it is removed; on Windows an open file could not be deleted. f.close() still comes before Upload, because the transport window has to read the finished file. The guard for the index now lasts until the function returns, so index.lst exists a little longer than before. That is harmless, since its name differs from every user_ file name.

Cancelling keeps its meaning. After VorderingGesloten the shop at hand gets no warning, and that now also applies when the cancel coincides with an exception: its text is dropped, which fits a user who has asked to stop. A true result still requires a successful Upload and a Stop flag that was not raised, so the function reports success under the same conditions, apart from the incomplete files it now refuses.

Tests should pin down the loop with a transport that throws for the middle one of three shops: one warning, with that shop's caption and the exception's text, no remaining transport window, and an update for the third shop. A second case should let the upload throw and check that neither index.lst nor the user file is left in the temporary folder. A third should keep a failing single shop at the plain warning without content. Short reads and writes are harder to provoke portably, though a device that is always full can serve for the write on Linux if the test can direct the path there.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <optional>
 
 namespace brevanto {
@@ -32,6 +33,9 @@
 constexpr int kMsgVraag = 30906;
 constexpr int kMsgNietBijgewerkt = 30907;
 constexpr int kMsgVordering = 31887;
+// What ShowMessageDialog puts under the message: nothing, or the alternative text.
+constexpr int kInhoudGeen = -1;
+constexpr int kInhoudAlternatief = -2;
 
 // Rewrites every element of that name whose content equals the first one's
 // (without regard to case) to hold the value as CDATA, or removes them when
@@ -71,13 +75,32 @@
   return true;
 }
 
-// No value means the file could not be opened; an empty file gives an empty string.
+// No value means the file could not be opened or not be read to its end; an empty file gives an
+// empty string.
 std::optional<QString> Lezen(const QString& pad) {
   QFile f(pad);
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
-  return QString::fromUtf8(f.readAll());
-}
+  // When reading fails half-way, readAll gives the part it has; only error() tells the difference.
+  const QByteArray inhoud = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return QString::fromUtf8(inhoud);
+}
+
+// The path of a temporary file. What an earlier run left there is removed at the start, and the
+// file itself on every way out, an exception included.
+class TTijdelijkBestand {
+ public:
+  explicit TTijdelijkBestand(const QString& pad) : pad_(pad) { QFile::remove(pad_); }
+  ~TTijdelijkBestand() { QFile::remove(pad_); }
+  TTijdelijkBestand(const TTijdelijkBestand&) = delete;
+  TTijdelijkBestand& operator=(const TTijdelijkBestand&) = delete;
+  const QString& Pad() const { return pad_; }
+
+ private:
+  QString pad_;
+};
 
 }  // namespace
 
@@ -128,41 +151,35 @@
   if (temp.isEmpty())
     return false;
   QDir().mkpath(temp);
-  const QString lokaleIndex = QDir(temp).filePath(QStringLiteral("index.lst"));
   // The name is the same for each shop, so an index left from an earlier run must not be read as
   // this shop's.
-  QFile::remove(lokaleIndex);
-  if (!ftp.Download(map, QStringLiteral("index.lst"), lokaleIndex) || ftp.Stop)
-    return false;
-  const std::optional<QString> index = Lezen(lokaleIndex);
-  QFile::remove(lokaleIndex);
+  const TTijdelijkBestand lokaleIndex(QDir(temp).filePath(QStringLiteral("index.lst")));
+  if (!ftp.Download(map, QStringLiteral("index.lst"), lokaleIndex.Pad()) || ftp.Stop)
+    return false;
+  const std::optional<QString> index = Lezen(lokaleIndex.Pad());
   if (!index)
     return false;
   const QString id = WachtwoordOnlineGebruikerId(*index, inlognaam);
   if (id.isEmpty())
     return false;
   const QString naam = QStringLiteral("user_%1.xml").arg(id);
-  const QString lokaal = QDir(temp).filePath(naam);
-  QFile::remove(lokaal);
-  if (!ftp.Download(map, naam, lokaal) || ftp.Stop || VorderingGesloten()) {
-    QFile::remove(lokaal);
-    return false;
-  }
-  std::optional<QString> tekst = Lezen(lokaal);
-  bool bijgewerkt = false;
-  if (tekst && WachtwoordOnlineBestandBijwerken(*tekst, hash, salt)) {
-    QFile f(lokaal);
-    // The flush is part of the test because a write may only reach Qt's buffer; without it a
-    // failed disk write could still lead to an upload. The file is closed before the transport
-    // window reads it.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tekst->toUtf8()) >= 0 && f.flush()) {
-      f.close();
-      bijgewerkt = ftp.Upload(lokaal, map, naam, false, false) && !ftp.Stop;
-    }
-  }
-  // The hash does not stay behind in the temporary folder.
-  QFile::remove(lokaal);
-  return bijgewerkt;
+  // Removed on every way out, so the hash does not stay behind in the temporary folder.
+  const TTijdelijkBestand lokaal(QDir(temp).filePath(naam));
+  if (!ftp.Download(map, naam, lokaal.Pad()) || ftp.Stop || VorderingGesloten())
+    return false;
+  std::optional<QString> tekst = Lezen(lokaal.Pad());
+  if (!tekst || !WachtwoordOnlineBestandBijwerken(*tekst, hash, salt))
+    return false;
+  const QByteArray inhoud = tekst->toUtf8();
+  QFile f(lokaal.Pad());
+  // A full disk may take only the first part, so the count must be the whole size. The flush is
+  // part of the test because a write may only reach Qt's buffer; without it a failed disk write
+  // could still lead to an upload.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhoud) != inhoud.size() || !f.flush())
+    return false;
+  // Closed before the transport window reads it.
+  f.close();
+  return ftp.Upload(lokaal.Pad(), map, naam, false, false) && !ftp.Stop;
 }
 
 void WachtwoordOnlineUpdaten(QWidget* parent, int klantnummer) {
@@ -196,20 +213,36 @@
       break;
     if (GetEOrders_FTPNotAutoPublish(winkel))
       continue;
-    // Starts at false for each shop, so a missing window, a failed connection and a failed update
-    // all end in the same message.
+    // Starts at false for each shop, so a missing window, a failed connection, a failed update and
+    // an exception all end in the same message.
     bool bijgewerkt = false;
-    rConnectionSettings s;
-    LoadConnectionSettings(winkel, ctrfNone, -1, s);
-    TFTPDialoog* ftp = FTPDialoogMaken();
+    // Shown under that message: which shop it is when there are more, and an exception's text.
+    QStringList uitleg;
+    if (MultiShop && winkels.size() > 1)
+      uitleg << MultiShop->GetMultishopTabCaption(static_cast<int>(winkels.indexOf(winkel)));
+    TFTPDialoog* ftp = nullptr;
+    try {
+      rConnectionSettings s;
+      LoadConnectionSettings(winkel, ctrfNone, -1, s);
+      ftp = FTPDialoogMaken();
+      if (ftp) {
+        ftp->show();
+        if (ftp->LegVerbinding(s)) {
+          ftp->ZetTransferType(fbrtpDataTransferTypeUnknown);
+          bijgewerkt = WachtwoordOnlineWinkelBijwerken(*ftp, s.Doelmap, inlognaam, hash, salt);
+        }
+      }
+    } catch (const std::exception& e) {
+      // The shops after this one still get their turn.
+      uitleg << QString::fromUtf8(e.what());
+    }
     if (ftp) {
-      ftp->show();
-      if (ftp->LegVerbinding(s)) {
-        ftp->ZetTransferType(fbrtpDataTransferTypeUnknown);
-        bijgewerkt = WachtwoordOnlineWinkelBijwerken(*ftp, s.Doelmap, inlognaam, hash, salt);
+      // Always closed and freed, whatever happened.
+      try {
+        ftp->SluitVerbinding();
+      } catch (const std::exception&) {
+        // The result of the update stands, and the window is freed all the same.
       }
-      // Always closed and freed, whatever happened.
-      ftp->SluitVerbinding();
       ftp->hide();
       // Lets the hiding be handled while the window still exists, before it is freed.
       QApplication::processEvents();
@@ -218,7 +251,8 @@
     // After a cancel the shop at hand is left without a message, and the loop ends at its next
     // test.
     if (!bijgewerkt && !VorderingGesloten())
-      ShowMessageDialog(QString(), kMsgNietBijgewerkt, QString(), QString(), kMsgWaarschuwing);
+      ShowMessageDialog(QString(), kMsgNietBijgewerkt, QString(), QString(), kMsgWaarschuwing,
+                        uitleg.isEmpty() ? kInhoudGeen : kInhoudAlternatief, uitleg.join(u'\n'));
   }
 }
 
